EnsureTrustedDirectory takes an absolute path, but it accepts a relative or empty one and starts walking it. It should fail with EINVAL, as CheckTrustedParents does. Extra slashes also skew results. With a trailing slash, a directory that was missing is reported through firstStatErrno as having existed, so callers that log from it are misled. With a doubled slash, CheckTrustedParents can return ENOTDIR for a non-directory where its contract says EPERM. Extra slashes should not change these results, and failures should name the directory without them. CheckTrustedParents must still treat "/a/" as lying inside "/a".

Both functions cut the path at every slash they find and take each cut as one step. That holds for a tidy absolute path such as "/run/x", where each slash ends exactly one directory name. It does not hold when a slash follows another slash or ends the path, because the cut then yields a prefix that names the same directory a second time. EnsureTrustedDirectory also never asks whether the path starts with a slash, while CheckTrustedParents does so in its first line.

The trailing slash matters most in EnsureTrustedDirectory. For "/run/x/" the present loop visits "/run", then "/run/x", then "/run/x/", and last is true only for the third. If "/run/x" is missing, it is dealt with as a directory above the target. By the time the loop reaches "/run/x/", the directory is there. The header promises that firstStatErrno holds the errno of the first failed look at the path itself, and 0 when it existed. Here the caller gets 0 instead of ENOENT, although the directory has only just been made. Once the trailing slash is dropped, the loop visits "/run" and "/run/x", last is true for "/run/x", and the missing directory is seen as the target.

CheckTrustedParents has a smaller version of the same problem with doubled slashes. For "/a//b" the present loop starts at the last slash and looks at "/a/", then "/a", then "/". If "/a" is a regular file, lstat on "/a/" fails with ENOTDIR, and that errno is returned with "/a/" as the subject. The header says a non-directory gives EPERM. With the run of slashes reduced to one, the first look is at "/a", lstat succeeds, TrustedParentDirectory refuses it, and the result is EPERM naming "/a".

For relative and empty paths I return the same Status that CheckTrustedParents already returns: operation "trusted path", the path as given, and EINVAL. Today an empty path goes straight to lstat, which fails with ENOENT, so a caller's mistake looks like a missing directory. A path like "x/y" is resolved against whatever the working directory happens to be, which the header does not allow for. The check comes after firstStatErrno is set to 0, so the output is still defined on this failure, and 0 is reasonable because no look at the path has failed.

I considered skipping empty steps inside each loop instead. The two loops run in opposite directions, so each would need its own condition, and the downward loop would also have to look ahead to know whether only slashes remain before it could set last correctly. Cleaning the string first leaves both loops in their present form and keeps the rule in one place. Resolving the path with realpath would be wrong here, because it follows links, and these functions exist to look at each directory without following them.

The two functions must not treat a trailing slash alike. CheckTrustedParents on "/a/b/" looks at "/a/b" itself as well as at "/a" and "/", and a caller may rely on that to include the directory. I therefore reduce runs of slashes to one there but keep the final slash, so those three directories are still the ones checked. Only EnsureTrustedDirectory removes it, since its argument names the directory that is wanted. The root needs care in both: "/" has to stay "/" rather than become empty, so the final slash is removed only when the string is longer than one character.

Callers that pass tidy absolute paths see the same prefixes in the same order. Most callers of EnsureTrustedDirectory pass a constant, but the report generator passes a variable, so it is the kind of place where a stray slash could arrive. It still has to be checked that no caller relies on a relative path, because such a call now fails. The subject of a failure also loses its extra slashes, which is visible only in messages.

A test should pin EINVAL for "" and "x/y" from EnsureTrustedDirectory, with firstStatErrno at 0. It should also call EnsureTrustedDirectory on a missing directory with one and with two trailing slashes and expect success with ENOENT in firstStatErrno, then repeat the call and expect 0. These cases probably need root. For CheckTrustedParents, a path through a regular file with a doubled slash should give EPERM, and "/" and "//" should give the same result.

@@ -10,6 +10,12 @@
 
 constexpr mode_t kDirectoryMode = 0755;
 
+// Paths are walked between "/" and their last step, so a relative one has
+// no meaning here.
+bool Absolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // The directory itself must be root's alone; those above it need only keep
 // it from being swapped (a sticky /tmp may lie on the way).
 bool TrustedStep(const struct stat& st, bool last) {
@@ -19,6 +25,25 @@
 // Why a step found in place is refused.
 int Refusal(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
+}
+
+// The path with each run of slashes made one, so that no directory is looked
+// at twice under two spellings. A slash at the end is kept: "/a/" lies in "/a".
+std::string SqueezeSlashes(const std::string& path) {
+  std::string squeezed;
+  squeezed.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || squeezed.empty() || squeezed.back() != '/') squeezed += c;
+  }
+  return squeezed;
+}
+
+// The same for a path that names a directory itself: "/a/" is "/a", and "/a"
+// its last step. The root stays "/".
+std::string DirectoryName(const std::string& path) {
+  std::string name = SqueezeSlashes(path);
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
 }
 
 // Makes one missing step of the path with exactly 0755, whatever the umask.
@@ -47,9 +72,10 @@
 }
 
 Status CheckTrustedParents(const std::string& path) {
-  if (path.empty() || path.front() != '/') return Status::Error("trusted path", path, EINVAL);
-  for (std::size_t slash = path.rfind('/');; slash = path.rfind('/', slash - 1)) {
-    std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  if (!Absolute(path)) return Status::Error("trusted path", path, EINVAL);
+  const std::string squeezed = SqueezeSlashes(path);
+  for (std::size_t slash = squeezed.rfind('/');; slash = squeezed.rfind('/', slash - 1)) {
+    std::string directory = slash == 0 ? "/" : squeezed.substr(0, slash);
     struct stat st;
     if (::lstat(directory.c_str(), &st) != 0) return Status::FromErrno("lstat", directory);
     if (!TrustedParentDirectory(st)) return Status::Error("untrusted directory", directory, EPERM);
@@ -59,10 +85,12 @@
 
 Status EnsureTrustedDirectory(const std::string& path, int* firstStatErrno) {
   if (firstStatErrno != nullptr) *firstStatErrno = 0;
+  if (!Absolute(path)) return Status::Error("trusted path", path, EINVAL);
+  const std::string directory = DirectoryName(path);
   // Walk down from the root so a parent is trusted before anything is made in it.
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+  for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
     bool last = slash == std::string::npos;
-    std::string prefix = last ? path : path.substr(0, slash);
+    std::string prefix = last ? directory : directory.substr(0, slash);
     struct stat st;
     if (::lstat(prefix.c_str(), &st) == 0) {
       if (!TrustedStep(st, last)) return Status::Error("untrusted directory", prefix, Refusal(st));
